The icon picture tests confirm that twenty icons of one picture at one size cost a single decode, but they do not confirm when a decode must not be reused. A decoder that ignored the requested size, or kept answering with an outdated file, could still satisfy that check. Please cover the decoder's documented behaviour: an answer is immediate for a size decoded before, another size gets its own decode, a file whose content was replaced is decoded again, and a requester that is gone is not called while others still get their picture.

The test with twenty icons ends by expecting `source->iconDecoder.decodeCount()` to be 1 and each icon's picture to have the size in `pixels`. That shows that equal requests share one decode. It says nothing about requests that are almost equal, and those are where a sharing decoder goes wrong in ways a user notices: an icon blurred because it got a picture made for a smaller size, or an old icon that stays after its file was replaced.

`IconDecoder` documents more than this check uses. It calls back at once when the picture was decoded before at that size, and otherwise from the event loop. It counts each picture once per size. It treats a file as another picture when its size or modification time changed, and it calls nothing once the context object is gone. Each of these is an observable promise, so I can pin them down without knowing how the decoder builds its keys.

A wrong decoder makes the gap concrete. Suppose its key held the picture but left out the size. Twenty icons of size 24 at a device pixel ratio of 1 all want 24 × 24 pixels, so the count is 1 and every picture is 24 × 24. The present expectations hold, although the first request for 48 × 48 would wrongly be handed the 24 × 24 picture.

I considered covering this with more widgets, for example a column that mixes icon sizes. A widget asks for its picture when it is shown and again when its size changes, so layout would take part in the count. A failure would then leave open whether the decoder or the layout was at fault. Asking the decoder directly gives exact control over picture, size and context, so most of the new cases do that.

Each direct request needs the same steps: ask, note whether the callback ran within the call, then run the event loop until the answer is there. I put these into a small helper, `iconAnswer`, which returns the picture together with an `atOnce` flag. The flag has to be read before the event loop runs, because afterwards an answer from the cache and one from a worker look the same.

The helper's callback writes to a local variable by reference, which would be dangerous if an answer came after the wait had timed out. The context object is therefore local to the helper as well. It dies when the helper returns, and the decoder promises not to call anything for a context that is gone. On a timeout the helper reports a failed expectation and returns a null picture, so the size checks in the tests that use it fail too.

The first new test makes four requests for a blue 64 × 64 picture. The first, at 24 × 24, must not be answered within the call and brings the count to 1. The same request again must be answered at once and leave the count at 1. A request at 48 × 48 must come from the event loop and raise the count to 2. Going back to 24 × 24 must be immediate again, with the count still 2.

That fourth request matters because a decoder that remembers only its latest result for a picture would pass the first three. Under the size-blind decoder from above, the third request already fails: it is answered at once, the picture is 24 × 24 instead of 48 × 48, and the count stays at 1. The source picture is larger than both sizes, so the rule that a raster picture is never enlarged does not blur the result.

The second test covers a file replaced under the same path. It writes a blue 8 × 8 picture and asks for 24 × 24, which gives 8 × 8 because small rasters keep their own size. A repeated request is immediate. Then the test writes a green 640 × 320 picture to the same path, and the next request has to give 24 × 12 and raise the count to 2. An outdated answer would still be 8 × 8, so the dimensions alone tell the two pictures apart.

Modification times are a trap here, since two writes in quick succession may carry the same timestamp on a coarse file system. The decoder also looks at the file size, so I make the two files differ in length and assert that they do before relying on it. This avoids sleeping or setting timestamps by hand. It also leaves a change of modification time alone outside this test, which I accept in exchange for a dependable result.

The third test asks twice for the same picture at the same size and destroys the first context before the event loop runs. The second requester must get its 24 × 24 picture, the first callback must never run, and the count must be 1. This resembles a list of icons where one disappears while the shared decode is still under way. Placing the vanished requester first checks that its absence does not stop the one behind it.

I also extend the twenty-icon test, because there the decoder has already served real widgets. After the count of 1 is confirmed, the test asks that same decoder for the file at `pixels * 2`. At a ratio of 1 that is 48 × 48, and the count must become 2. The loop over the icons runs afterwards, so it now also shows that a larger request elsewhere leaves the pictures held by the icons at `pixels`. The existing expectations stay as they are.

In that extension I deliberately do not ask for the same size again and expect an immediate answer. The widget decides for itself whether it marks the file as SVG, and that mark is part of `IconPicture`, so equality with my request would be a guess. A different size is a separate decode whatever the mark is. The immediate answer is checked where the test itself builds both requests.

Two comments need to follow. The opening description divides the tests into those that hand over bytes and those that go through `CommonTargetIcon`, and it should now mention the group that asks an `IconDecoder`. The remark on why `iconDecoder` is public gives only the count as the reason, while a test now also requests a picture through it. For includes, `<memory>` and `<optional>` are enough, and production code is not touched because the tests only hold the decoder to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how the bytes of an icon become a picture: outside images are taken out of an SVG, rasters
  * are shrunk to the size shown, and pictures above a pixel cap are refused. The first tests hand
- * bytes straight to IconImages; the later ones write a file, serve it to CommonTargetIcon through
+ * bytes straight to IconImages, and the next ones ask an IconDecoder, which keeps what it decoded.
+ * The last ones write a file, serve it to CommonTargetIcon through
  * OneFileIconSource and poll the image widget inside the icon until decoding has ended. An all-red
  * picture in the temporary directory serves as a marker: red in a drawing means that a local file
  * was read.
@@ -16,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "CaseNames.h"
 #include "TestFiles.h"
@@ -101,12 +105,31 @@
         void recordIcon(const QString &) override { }
         IconDecoder &decoder() override { return iconDecoder; }
 
-        // Public so that a test can read how many decodes took place.
+        // Public so that a test can read how many decodes took place and ask for a picture itself.
         IconDecoder iconDecoder;
 
     private:
         QString m_file;
     };
+
+    /// What a decoder answered, and whether it did so within the call.
+    struct IconAnswer
+    {
+        QImage image;
+        bool atOnce = false;
+    };
+
+    // Asks the decoder for the picture and runs the event loop until the answer is there.
+    IconAnswer iconAnswer(IconDecoder &decoder, const IconPicture &picture, QSize pixels)
+    {
+        std::optional<QImage> answer;
+        // Gone on return, so that an answer after the deadline cannot write to the variable above.
+        QObject context;
+        decoder.decode(picture, pixels, &context, [&answer](const QImage &image) { answer = image; });
+        const bool atOnce = answer.has_value();
+        EXPECT_TRUE(TestWait::until([&answer] { return answer.has_value(); }));
+        return { answer.value_or(QImage()), atOnce };
+    }
 
     class IconImagesTest : public AppWidgetTest
     {
@@ -213,6 +236,73 @@
             IconImages::decode(IconPicture { dir.filePath(u"missing.png"_s), {}, false }, QSize(24, 24)).isNull());
     }
 
+    // A result is kept for the size it was made for, and another size does not
+    // push it out.
+    TEST_F(IconImagesTest, aKeptPictureIsAnsweredAtOnceForItsOwnSizeOnly)
+    {
+        struct Case
+        {
+            const char *name;
+            QSize pixels;
+            bool atOnce;
+            int decodes;
+        };
+        // The cases build on each other: all of them ask the same decoder, in this order.
+        const QList<Case> cases {
+            { "first", QSize(24, 24), false, 1 },
+            { "sameSizeAgain", QSize(24, 24), true, 1 },
+            { "otherSize", QSize(48, 48), false, 2 },
+            { "firstSizeOnceMore", QSize(24, 24), true, 2 },
+        };
+        IconDecoder decoder;
+        const IconPicture picture { {}, iconPng(iconFilled(QSize(64, 64), Qt::blue)), false };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const IconAnswer answer = iconAnswer(decoder, picture, c.pixels);
+            EXPECT_EQ(answer.atOnce, c.atOnce);
+            EXPECT_EQ(answer.image.size(), c.pixels);
+            EXPECT_EQ(decoder.decodeCount(), c.decodes);
+        }
+    }
+
+    // A file with new content under the same path is another picture.
+    TEST_F(IconImagesTest, aReplacedFileIsDecodedAgain)
+    {
+        const QByteArray before = iconPng(iconFilled(QSize(8, 8), Qt::blue));
+        const QByteArray after = iconPng(iconFilled(QSize(640, 320), Qt::green));
+        // The two writes may get the same modification time, so the file sizes have to differ.
+        ASSERT_NE(before.size(), after.size());
+        const IconPicture picture { dir.filePath(u"replaced.png"_s), {}, false };
+        IconDecoder decoder;
+
+        ASSERT_TRUE(TestFiles::writeFile(picture.file, before));
+        EXPECT_EQ(iconAnswer(decoder, picture, QSize(24, 24)).image.size(), QSize(8, 8));
+        EXPECT_TRUE(iconAnswer(decoder, picture, QSize(24, 24)).atOnce);
+        EXPECT_EQ(decoder.decodeCount(), 1);
+
+        ASSERT_TRUE(TestFiles::writeFile(picture.file, after));
+        const IconAnswer fresh = iconAnswer(decoder, picture, QSize(24, 24));
+        EXPECT_FALSE(fresh.atOnce);
+        EXPECT_EQ(fresh.image.size(), QSize(24, 12));
+        EXPECT_EQ(decoder.decodeCount(), 2);
+    }
+
+    // Of two that wait for one decode, the first goes away before it ends.
+    TEST_F(IconImagesTest, aRequesterThatIsGoneIsNotCalledAndTheOtherStillIs)
+    {
+        IconDecoder decoder;
+        const IconPicture picture { {}, iconPng(iconFilled(QSize(64, 64), Qt::blue)), false };
+        bool calledForGone = false;
+        auto gone = std::make_unique<QObject>();
+        decoder.decode(
+            picture, QSize(24, 24), gone.get(), [&calledForGone](const QImage &) { calledForGone = true; });
+        gone.reset();
+
+        EXPECT_EQ(iconAnswer(decoder, picture, QSize(24, 24)).image.size(), QSize(24, 24));
+        EXPECT_FALSE(calledForGone);
+        EXPECT_EQ(decoder.decodeCount(), 1);
+    }
+
     // Twenty icons of one large picture: one decode, at the size shown, and
     // each icon holds only that.
     TEST_F(IconImagesTest, iconsOfOnePictureShareOneDecodeAtTheSizeShown)
@@ -246,6 +336,10 @@
         EXPECT_EQ(source->iconDecoder.decodeCount(), 1);
         // The decode is made for device pixels: at a ratio of 1.5 an icon of 24 needs 36 pixels.
         const QSize pixels = (QSizeF(24, 24) * icons.first()->devicePixelRatioF()).toSize();
+        // Another size of the same file is a decode of its own, and the icons keep what they hold.
+        const IconAnswer larger = iconAnswer(source->iconDecoder, IconPicture { file, {}, false }, pixels * 2);
+        EXPECT_EQ(larger.image.size(), pixels * 2);
+        EXPECT_EQ(source->iconDecoder.decodeCount(), 2);
         for (CommonImage *image : images())
             EXPECT_EQ(image->image().size(), pixels);
     }
